ReadResource always takes a ":/" path from the copy built into the program, so trying out a change to a stored form such as ":/forms/Unit1.dfm" means rebuilding first. Let a developer set the environment variable ATTRIBOX_RESOURCE_DIR to a directory whose files take the place of the built-in ones that ReadResource returns: ":/forms/Unit1.dfm" is then read from forms/Unit1.dfm in that directory. A file that is missing there, or that fails while it is read, leaves the built-in one in use. The maxBytes limit applies to both. Without the variable, and for ordinary file paths, results stay as they are.

ReadResource builds a QFile from the path it is given, opens it read-only, and collects up to maxBytes bytes. When the path begins with ":/", QFile looks it up among the resources compiled into the program. Nothing in the function offers another source, so the bytes of ":/forms/Unit1.dfm" are fixed when the program is built. Someone who moves a button in a stored form has to rebuild before seeing the result, although the form is plain data that is read at run time.

ReadResource is the right place for the choice, because it is where a path becomes bytes. The callers hand over a path and a limit and do not care where the bytes come from, so none of them has to change. Having the callers pass a disk path instead would spread a development aid over the program. It would also lose the fallback, since a plain path has no built-in counterpart to return to.

An environment variable suits this better than a new parameter. The signature is an override of a virtual function in NativeBackEnd, so a parameter would reach the interface and any other back end as well. The build already uses the name ATTRIBOX_VCL_BACKEND for its choice of back end, so ATTRIBOX_RESOURCE_DIR fits beside it. I read the variable at each call instead of keeping it in a static. Looking it up is cheap next to opening a file, and a test can then set and clear it within one process.

The mapping stays simple: drop the leading colon and append the rest to the directory. With ATTRIBOX_RESOURCE_DIR set to "/tmp/dev", a request for ":/forms/Unit1.dfm" gives "/tmp/dev/forms/Unit1.dfm". The rest of the path keeps its slash, so no separator has to be added, and a trailing slash in the variable only doubles a separator. Today the same call returns the built-in bytes whatever the variable holds. Afterwards it returns the bytes of the file on disk if that file can be opened and read.

The check is for ":/" at the start, not for any path at all. The interface also accepts an ordinary file path, and a caller that names "/tmp/a.dfm" wants exactly that file. For such a path the stand-in lookup gives nullopt at once, and the function goes on to open the path as it does now. An unset variable and an empty one both make qEnvironmentVariable return an empty string, so one isEmpty test covers them. This matters because an empty directory would otherwise turn ":/forms/Unit1.dfm" into "/forms/Unit1.dfm" at the root of the file system.

A missing stand-in has to fall back to the built-in resource. A developer usually works on one form at a time and should not have to copy every other one into the directory. So a failed open of the stand-in is no failure of ReadResource. The function still returns nullopt only when the requested path itself cannot be opened either. The fallback is silent, so a misspelt directory looks the same as no directory, which is the price of allowing a partial set of files.

A read that fails halfway needs more care. The present loop stops at the first empty QByteArray, and QFile::read returns an empty one both at the end of the file and on an error. For a stand-in that would hand over half a form although a complete one is available in the program. After reading the stand-in I therefore look at file.error() and drop its bytes unless the error is NoError. Reaching the end of a file sets no error, so a normal short file passes this test. I leave the built-in and ordinary paths without that check, because they have nothing to fall back to and their results should not change.

An empty stand-in is a different case. It opens and reads without an error, so it gives an empty string and does not fall back. That matches what an empty file gives today, and it avoids guessing whether the developer meant the file to be empty.

Both sources need the same loop, so I move it into ReadBlocks, which takes an open QFile and the limit. The comment about memory moves with it, since its argument about freed large blocks holds for a file on disk too. Calling readAll for the stand-in would be shorter, but it would ignore maxBytes. With maxBytes at 70000 and a stand-in of 100000 bytes, the loop asks first for 65536 bytes and then for the remaining 4464, and returns 70000 bytes. A built-in resource of that length gives 70000 bytes today and still does.

This covers only what passes through ReadResource. The pictures of buttons and the window icon are given to other classes as resource paths, and those probably load them through Qt directly, so the directory does not affect them. That is acceptable, because the task is about the bytes ReadResource returns, and stored forms are the main thing one wants to adjust quickly.

A test should set the variable to a temporary directory with a different forms/Unit1.dfm and expect its bytes. It should then remove that file and expect the built-in bytes again, which pins down the fallback. It should also check that a stand-in longer than maxBytes is cut at the limit, that an empty stand-in gives an empty string, and that an ordinary file path ignores the variable. With the variable cleared, the call should return the built-in form. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,8 +13,55 @@
 #include "platform/vcl/qt/QtWindow.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Names a directory whose files stand in for the resources built into the program, so that
+// a stored form can be tried out without a rebuild: with "/tmp/dev" the resource
+// ":/forms/Unit1.dfm" is read from "/tmp/dev/forms/Unit1.dfm".
+constexpr char resourceDirectoryVariable[] = "ATTRIBOX_RESOURCE_DIR";
+
+// The bytes of an open file from its position on, at most maxBytes of them.
+std::string ReadBlocks(QFile& file, std::size_t maxBytes)
+{
+    // Read in blocks rather than at once: a read of maxBytes takes that much memory whatever
+    // the file holds, and once such a block is freed the C library keeps later large blocks
+    // (the list's buffers) in its heap rather than returning them, which raised the peak
+    // memory of a window with 100,000 names by a tenth.
+    constexpr std::size_t block = 64 * 1024;
+    std::string bytes;
+    while (bytes.size() < maxBytes) {
+        QByteArray read = file.read(static_cast<qint64>(std::min(block, maxBytes - bytes.size())));
+        if (read.isEmpty())
+            break;
+        bytes.append(read.constData(), static_cast<std::size_t>(read.size()));
+    }
+    return bytes;
+}
+
+// The bytes of the file that stands in for a resource path; nothing when the variable is not
+// set, the path is an ordinary file's, or the directory has no such file that can be read.
+std::optional<std::string> ReadStandIn(const std::string& path, std::size_t maxBytes)
+{
+    const QString directory = qEnvironmentVariable(resourceDirectoryVariable);
+    if (directory.isEmpty() || !path.starts_with(":/"))
+        return std::nullopt;
+    // The path without its colon still begins with the separator.
+    QFile file(directory + ToQString(path.substr(1)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string bytes = ReadBlocks(file, maxBytes);
+    // Half a stand-in is worse than the whole resource built into the program.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+}
 
 NativeBackEnd& NativeBackEnd::Get()
 {
@@ -89,20 +136,10 @@
 
 std::optional<std::string> QtBackEnd::ReadResource(const std::string& path, std::size_t maxBytes) const
 {
+    if (std::optional<std::string> standIn = ReadStandIn(path, maxBytes))
+        return standIn;
     QFile file(ToQString(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Read in blocks rather than at once: a read of maxBytes takes that much memory whatever
-    // the file holds, and once such a block is freed the C library keeps later large blocks
-    // (the list's buffers) in its heap rather than returning them, which raised the peak
-    // memory of a window with 100,000 names by a tenth.
-    constexpr std::size_t block = 64 * 1024;
-    std::string bytes;
-    while (bytes.size() < maxBytes) {
-        QByteArray read = file.read(static_cast<qint64>(std::min(block, maxBytes - bytes.size())));
-        if (read.isEmpty())
-            break;
-        bytes.append(read.constData(), static_cast<std::size_t>(read.size()));
-    }
-    return bytes;
+    return ReadBlocks(file, maxBytes);
 }
